The fixture's walk helper runs gf_scanLiveryFolder once per ReaderTaskPool, always with source index 3. A real scan can take several source folders through one pool into one list, and the suite has no way to express that. We want to be able to walk several roots in one test, each with its own source index. New cases should cover the order and source index of the results, a hung reader in an earlier folder, a stop request partway through, and a missing folder between two good ones. Existing checks stay as they are.

The walk helper in the fixture creates an empty ScannedLiveryList and a fresh ReaderTaskPool, calls gf_scanLiveryFolder once with source index 3, calls finish() and returns the list. A test that uses it therefore always sees a pool with exactly one walk on it and a list that was empty when that walk started.

That is narrower than the interface under test. gf_scanLiveryFolder takes the pool and the output list by reference, appends to the list and receives the source index from its caller. LiveryData documents the source index as the scanned folder, from 1 to 10, where a smaller number means higher priority. So the program probably calls it once per folder with one shared pool and one shared list.

Several faults could slip through the present helper. A walk could replace the contents of the list instead of appending. A pool could still be affected by an earlier walk, for instance by a reader it gave up. A stop request could end only the walk it arrives in. None of these can show when every pool serves one root.

The need is a fixture option that takes a list of roots with their indexes. I add a small aggregate, SourceFolder, holding a uint16_t source index and a path, and a helper, walkAll, that creates one list and one pool, walks the folders in the given order and then calls finish(). The index type matches the parameter of gf_scanLiveryFolder, so no conversion is involved.

The existing walk then becomes a call of walkAll with the single folder {3, root}. It passes on the same readers and settings, creates one pool and finishes it before returning, so its callers get what they get today. Keeping two separate bodies would also work, but then the rule that finish() runs before the list is returned would have to be kept right in two places.

The alternative is to give walk an optional source index and call it several times. That does not help, because each call would still build its own pool and its own list, and the sharing is exactly what I want to exercise. Writing the pool and the loop out in each new test would work, but it would repeat the same few lines four times and hide what each case is about.

The first case checks order and indexes. It walks the folders c, a and b with the indexes 2, 7 and 5. Sorting by name would give a, b, c, and sorting by index would give c, b, a, so only the order in which the folders are walked produces c, a, b. Each folder holds four model folders, which makes twelve files.

With the present helper, the nearest I can get is three calls of walk. They return three separate lists of four liveries, and every livery carries index 3. With walkAll the same tree gives one list of twelve. The first four entries carry index 2 and paths under c, the next four carry 7 and paths under a, and the last four carry 5 and paths under b. I compare pairs of index and title, so a right path with a wrong index also fails. The readers of the first folder sleep for 5 ms, so a walk that returned before its own readers had ended would probably show up as missing or misplaced entries. The case runs with a limit of 1 and of 4.

The second case is about a hung reader. With a limit of 1, a reader that blocks in the first folder holds the only slot until the pool gives it up after the 100 ms waitTimeout. The reader tasks header says that a given-up task no longer counts and that another thread takes its place. What I want to pin down is that this still holds for the next walk on the same pool.

Releasing the blocked reader needs some care, because walkAll calls finish() itself and the test gets no chance to act in between. I let the reader of the second folder's only file set the promise. This keeps the helper simple and also makes the case stronger, since the first reader is certainly still blocked at the moment the second folder is read. The released reader then returns a livery for its own file, and that result has to stay out of the list. The expected titles are therefore r1/good followed by r2/next.

If the second folder were never read, nothing would set the promise. finish() would then wait up to its 5 s finishTimeout and leave the thread behind. The promise is destroyed when the test ends, which makes the shared future ready, so the thread does not block for good. A regression thus shows up as a failed check and not as a suite that hangs.

The third case covers a stop request and uses three folders. The first is read normally, the reader of the second sets runState.stop, and the third must never reach a reader. I do not assert whether the second folder's livery is kept, because the driver may notice the stop before or after it collects that task. What I can assert is that the first folder's livery is still at the front of the list, that no livery carries index 3, and that the count of reader calls for the third folder is 0. The reader sets the flag before it returns and the second folder holds one file, so the flag is set by the time the third walk starts.

The fourth case puts a folder that does not exist between two good ones. The header of the walk says that a folder that cannot be listed is logged and passed over. The list has to hold the liveries of the first and third folders, with indexes 1 and 3. The log has to contain the "ended early" line for the missing folder and no such line for the two good ones, so a message that names the wrong root is caught as well.

Besides the tests, I include utility and vector directly, because the fixture's own interface now takes a std::vector and the order case builds pairs. The comment at the top of the file should also say that some tests walk several roots on one pool. Nothing in the walk or the pool itself needs to change, since the new cases only expect what the headers already promise.

@@ -4,8 +4,9 @@
  * writes a tree into a temporary folder and passes readers that mostly return pathLivery, whose
  * title is the file's path, so results compare as lists of paths. The readers sleep, block, throw
  * or count in order to check several things: listing order, the task limit, giving up on hung
- * tasks, late tasks, stop and closing requests, and the log lines these produce. The fixture opens
- * the log for each test and stops it afterwards.
+ * tasks, late tasks, stop and closing requests, and the log lines these produce. Some tests walk
+ * several roots on one pool into one list, as a scan of several source folders does. The fixture
+ * opens the log for each test and stops it afterwards.
  */
 #include "liveries/folder_walk.h"
 #include "liveries/livery_data.h"
@@ -26,6 +27,8 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace hlw {
 namespace {
@@ -49,16 +52,31 @@
         return test::readWholeFile(dir / "Log.txt");
     }
 
-    // One walk with source index 3; finish() is called before returning, so every task has ended
-    // and out is complete. ReaderTaskSettings keeps its defaults unless a test passes a limit or
-    // timeouts.
-    ScannedLiveryList walk(const fs::path& root, const LiveryReaders& readers, ReaderTaskSettings settings = {})
+    // One root of a scan and the index its liveries are to carry.
+    struct SourceFolder {
+        uint16_t sourceIndex;
+        fs::path root;
+    };
+
+    // Walks the folders one after the other on one pool and into one list. finish() is called
+    // before returning, so out is complete. ReaderTaskSettings keeps its defaults unless a test
+    // passes a limit or timeouts.
+    ScannedLiveryList walkAll(const std::vector<SourceFolder>& folders, const LiveryReaders& readers,
+                              ReaderTaskSettings settings = {})
     {
         ScannedLiveryList out;
         ReaderTaskPool tasks(settings);
-        gf_scanLiveryFolder(3, root, readers, tasks, out);
+        for (const SourceFolder& folder : folders) {
+            gf_scanLiveryFolder(folder.sourceIndex, folder.root, readers, tasks, out);
+        }
         tasks.finish();
         return out;
+    }
+
+    // One walk with source index 3.
+    ScannedLiveryList walk(const fs::path& root, const LiveryReaders& readers, ReaderTaskSettings settings = {})
+    {
+        return walkAll({SourceFolder{3, root}}, readers, settings);
     }
 
     // Both readers are pathLivery, so which of them takes a file does not change the result.
@@ -224,6 +242,33 @@
     }
 }
 
+TEST_F(FolderWalkTest, SeveralFoldersAreReadInTurnEachWithItsOwnSourceIndex)
+{
+    // Neither sorting by name nor sorting by source index gives the order of this list.
+    const std::vector<SourceFolder> folders = {{2, dir / "c"}, {7, dir / "a"}, {5, dir / "b"}};
+    std::vector<std::pair<uint16_t, std::string>> expected;
+    for (const SourceFolder& folder : folders) {
+        for (int model = 0; model < 4; ++model) {
+            writeFile(folder.root / fmt::format("m{}", model) / "aircraft.cfg");
+        }
+        for (const std::string& file : test::cfgFilesInListingOrder(folder.root)) {
+            expected.emplace_back(folder.sourceIndex, file);
+        }
+    }
+    ASSERT_EQ(expected.size(), 12U);
+    auto firstFolderSlow = [](int32_t sourceIndex, const fs::path& file) {
+        std::this_thread::sleep_for(sourceIndex == 2 ? 5ms : 0ms);
+        return pathLivery(sourceIndex, file);
+    };
+    for (const int32_t limit : {1, 4}) {
+        std::vector<std::pair<uint16_t, std::string>> found;
+        for (const LiveryData& livery : walkAll(folders, {firstFolderSlow, firstFolderSlow}, {.limit = limit})) {
+            found.emplace_back(livery.sourceIndex, livery.title);
+        }
+        EXPECT_EQ(found, expected) << "limit " << limit;
+    }
+}
+
 TEST_F(FolderWalkTest, NeverRunsMoreReadersThanTheLimit)
 {
     for (int i = 0; i < 24; ++i) {
@@ -292,6 +337,33 @@
     EXPECT_NE(log.find("Future wait timed out after 0.1 seconds, file " + (dir / "r" / "hang1" / "aircraft.cfg").string()),
               std::string::npos);
     EXPECT_NE(log.find("hang2"), std::string::npos);
+}
+
+TEST_F(FolderWalkTest, AHungReaderDoesNotKeepTheNextFolderFromBeingRead)
+{
+    const fs::path good = dir / "r1" / "good" / "aircraft.cfg";
+    const fs::path next = dir / "r2" / "next" / "aircraft.cfg";
+    writeFile(good);
+    writeFile(dir / "r1" / "hang" / "aircraft.cfg");
+    writeFile(next);
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    // The second folder's only file releases the hung reader, so that one is certainly still
+    // blocked when the second folder is read.
+    auto reader = [&release, released](int32_t sourceIndex, const fs::path& file) {
+        const std::string name = file.parent_path().filename().string();
+        if (name == "hang") {
+            released.wait();
+        }
+        if (name == "next") {
+            release.set_value();
+        }
+        return pathLivery(sourceIndex, file);
+    };
+    const ScannedLiveryList found = walkAll({{1, dir / "r1"}, {2, dir / "r2"}}, {reader, reader},
+                                            {.limit = 1, .waitTimeout = 100ms, .finishTimeout = 5s});
+    // The hung reader returns a livery in the end, but it was given up and its result is dropped.
+    EXPECT_EQ(titles(found), (std::vector<std::string>{good.string(), next.string()}));
 }
 
 TEST_F(FolderWalkTest, ReadersThatThrowLoseOnlyTheirOwnFile)
@@ -341,6 +413,34 @@
     // Loose bounds leave room for the calls already under way when the flag was set.
     EXPECT_LT(found.size(), 5U);
     EXPECT_LT(calls.load(), 6);
+}
+
+TEST_F(FolderWalkTest, AStopRequestLeavesTheFoldersAfterItUnread)
+{
+    const fs::path first = dir / "r1" / "m0" / "aircraft.cfg";
+    writeFile(first);
+    writeFile(dir / "r2" / "m0" / "aircraft.cfg");
+    writeFile(dir / "r3" / "m0" / "aircraft.cfg");
+    writeFile(dir / "r3" / "m1" / "aircraft.cfg");
+    std::atomic<int> callsAfterStop{0};
+    // The stop comes while the second folder is read.
+    auto reader = [&](int32_t sourceIndex, const fs::path& file) {
+        if (sourceIndex == 2) {
+            runState.stop = true;
+        }
+        if (sourceIndex == 3) {
+            ++callsAfterStop;
+        }
+        return pathLivery(sourceIndex, file);
+    };
+    const ScannedLiveryList found =
+        walkAll({{1, dir / "r1"}, {2, dir / "r2"}, {3, dir / "r3"}}, {reader, reader}, {.limit = 1});
+    EXPECT_EQ(callsAfterStop.load(), 0);
+    // The first folder was complete before the stop, so its livery stays. Whether the second
+    // folder's livery is still collected depends on when the stop is noticed.
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front().title, first.string());
+    EXPECT_TRUE(std::none_of(found.begin(), found.end(), [](const LiveryData& l) { return l.sourceIndex == 3; }));
 }
 
 TEST_F(FolderWalkTest, AUserClosingEndsAWaitForAHungReader)
@@ -443,6 +543,24 @@
     EXPECT_NE(logText().find("liveries walk of " + (dir / "missing").string() + " ended early"), std::string::npos);
 }
 
+TEST_F(FolderWalkTest, AMissingFolderIsPassedOverAndTheNextOneIsRead)
+{
+    const fs::path before = dir / "r1" / "m0" / "aircraft.cfg";
+    const fs::path after = dir / "r3" / "m0" / "aircraft.cfg";
+    writeFile(before);
+    writeFile(after);
+    const ScannedLiveryList found =
+        walkAll({{1, dir / "r1"}, {2, dir / "missing"}, {3, dir / "r3"}}, {pathLivery, pathLivery});
+    ASSERT_EQ(titles(found), (std::vector<std::string>{before.string(), after.string()}));
+    EXPECT_EQ(found.front().sourceIndex, 1);
+    EXPECT_EQ(found.back().sourceIndex, 3);
+    // Only the missing folder is reported.
+    const std::string log = logText();
+    EXPECT_NE(log.find("liveries walk of " + (dir / "missing").string() + " ended early"), std::string::npos);
+    EXPECT_EQ(log.find("liveries walk of " + (dir / "r1").string() + " ended early"), std::string::npos);
+    EXPECT_EQ(log.find("liveries walk of " + (dir / "r3").string() + " ended early"), std::string::npos);
+}
+
 TEST_F(FolderWalkTest, NamesThatAreNoValidUtf8AreStillWalked)
 {
     // \xff never occurs in valid UTF-8; the walk must still carry the name as bytes to the reader.
